The platform-dependent rows in the name pattern tests end in two bare booleans, one for Windows and one for native rules. Nothing in a row says which is which, so swapping them still compiles and quietly records the wrong expectation. The pattern test and the SameName test also each repeat the same runtime choice between those two values. Make each of these rows state by name the platforms on which the answer is yes, and decide in one place which platform a run is on. Every row must keep its current expected result on both platforms.

Two tables here have answers that depend on the platform. PlatformCase carries matches_on_windows and matches_natively, and SameNameCase carries same_on_windows and same_natively. Both tests then compute expected with the same conditional on host::BackslashSeparatesFolders(), differing only in the field names. The comment in SameNameTest even says the value is chosen as in the pattern test above, so the link between the two exists only as prose.

The duplicated conditional is the smaller problem. The larger one is how the rows read. A row such as PlatformCase{"songs*", "songs\\arr\\lead.xml", false, true} makes me go back to the struct to learn that the first boolean is Windows. The neighbouring rows mostly end in true, false, so a swapped pair is easy to miss. The compiler cannot help, because both fields are bool. A run on one platform checks only one of the two values, so a mistake in the other stays hidden until somebody runs the tests on the other system.

The two booleans together encode one fact: the set of platforms on which the answer is yes. There are four such sets, so I want a small scoped enum, Platforms, with kNone, kWindows, kNative and kAll. Each struct then has one field of that type, matches_on in PlatformCase and same_on in SameNameCase, and the row reads as a sentence. Since the enum is scoped, a leftover true or false in that position does not compile, which is useful while I convert the rows by hand.

The runtime decision goes into one function, IncludesThisPlatform. It picks kWindows or kNative from host::BackslashSeparatesFolders() and returns true when the row's value is that platform or kAll. For kNone neither comparison succeeds, so the result is false. The explanation that the backslash rule stands in for letter case as well moves to this function, because the assumption is made there and applies to both tables.

I considered a smaller step: keep the boolean pairs and share only a helper that takes both of them. That removes the repeated conditional, but it adds another call where two booleans can be passed in the wrong order, and the rows stay as hard to read as before. I also considered folding the two structs into one, since their shapes are the same. I decide against that because their first two fields mean different things: PlatformCase has a pattern and a name, while the names in SameNameCase have equal standing and neither is a pattern. The field names carry that distinction, and losing it would cost more than the few lines saved.

Take the "songs*" row against "songs\\arr\\lead.xml", which is the one most likely to be misread. Today it holds false, true. With native rules BackslashSeparatesFolders() is false, so expected takes matches_natively and is true; on Windows it takes matches_on_windows and is false. In the new form the row holds Platforms::kNative. Natively the current platform is kNative, the comparison succeeds and expected is true. On Windows the current platform is kWindows, which is neither equal to the row's value nor kAll, so expected is false.

The SameName row that compares "D\\A.TXT" with "d/a.txt" goes the other way. It holds true, false now, which gives true on Windows and false natively, and it becomes Platforms::kWindows with the same two results. The row "songs\\*.xml" against "songs\\lead.xml" holds true, true and becomes kAll. The row "a.xml" against "b.XML" holds false, false and becomes kNone. Those cover the four combinations, and the remaining rows translate by the same rule.

One edge case is a row whose last value is left out. Aggregate initialisation would zero the field, and because kNone is the first enumerator, such a row would expect no match anywhere. Omitted booleans behave the same way today, so this is no worse. It is slightly better in one respect: a row can no longer supply the Windows answer and forget the native one, because a single value now covers both.

Some comments have to follow. The file header says the other two tables carry one expected result for Windows and one for native rules, which stops being true, so it has to describe rows that name platforms. The comment in PlatformCase about writing out both results needs the same treatment, though its point survives: a row still documents the difference even though one run checks one platform. The remark in SameNameTest becomes part of the shared function's comment, since the shared call now enforces what it describes.

This needs no new cases, because the rows themselves are what pins the behaviour. The patterns, the names and the order of the rows stay as they are, and so do the suite names, so the generated test names do not move. I keep the local expected in both tests, which leaves the EXPECT_EQ lines and their failure text alone. What I have to check with care is the translation of each boolean pair, since a slip in the Windows half would not show in a native run.

@@ -1,10 +1,10 @@
 /*
  * Holds patterns and names against each other as plain strings, with no archive or listing
  * involved. The first table has results that are the same on any platform and covers wildcards,
- * folder boundaries and characters of several bytes. The other two carry one expected result for
- * Windows and one for native rules, and their tests choose between them at run time through
- * BackslashSeparatesFolders. The last table is for SameName, which compares two names with no
- * wildcards at all.
+ * folder boundaries and characters of several bytes. The other two name, for each row, the
+ * platforms on which the answer is yes, and their tests find out at run time through
+ * BackslashSeparatesFolders whether this run's platform is among them. The last table is for
+ * SameName, which compares two names with no wildcards at all.
  */
 #include "tools/psarc-host/selection/name_patterns.h"
 
@@ -58,24 +58,34 @@
                       PatternCase{"\xFF*", "\xFF.txt", true},
                       PatternCase{"\xFE*", "\xFF.txt", false}));
 
+// The platforms on which the answer to a row is yes; on the others it is no.
+enum class Platforms { kNone, kWindows, kNative, kAll };
+
+// Whether the platform of this run is one of `platforms`. The backslash rule stands in for the
+// whole set of platform rules, letter case included, because the tables treat the two as changing
+// together. Both tables ask here, so SameName and MatchesPattern are held to the same idea of the
+// platform.
+bool IncludesThisPlatform(Platforms platforms) {
+  const Platforms here =
+      host::BackslashSeparatesFolders() ? Platforms::kWindows : Platforms::kNative;
+  return platforms == here || platforms == Platforms::kAll;
+}
+
 // How letter case and '\' count differs with the platform's file names: Windows compares names
 // without case and takes '\' as a separator; natively both are characters like any other.
 struct PlatformCase {
   const char* pattern;
   const char* name;
-  // Both results are written out for each case, so a row documents the difference even though one
-  // run checks just one of them.
-  bool matches_on_windows;
-  bool matches_natively;
+  // Covers both platforms, so a row documents the difference even though one run checks just one
+  // of them.
+  Platforms matches_on;
 };
 
 class PlatformPatternTest : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformPatternTest, FollowsTheFileSystemsRules) {
   const PlatformCase& c = GetParam();
-  // The backslash rule stands in for the whole set of platform rules, letter case included,
-  // because the table treats the two as changing together.
-  const bool expected = host::BackslashSeparatesFolders() ? c.matches_on_windows : c.matches_natively;
+  const bool expected = IncludesThisPlatform(c.matches_on);
   EXPECT_EQ(host::MatchesPattern(c.pattern, c.name), expected) << c.pattern << " " << c.name;
 }
 
@@ -85,41 +95,39 @@
 // need folding of whole characters, since changing ASCII letters alone would leave them different.
 INSTANTIATE_TEST_SUITE_P(
     Platform, PlatformPatternTest,
-    ::testing::Values(PlatformCase{"*.XML", "a.xml", true, false},
-                      PlatformCase{"SONGS/ARR/*.XML", "songs/arr/lead.xml", true, false},
-                      PlatformCase{"songs\\arr\\*.xml", "songs/arr/lead.xml", true, false},
-                      PlatformCase{"songs/*", "songs\\lead.xml", true, false},
+    ::testing::Values(PlatformCase{"*.XML", "a.xml", Platforms::kWindows},
+                      PlatformCase{"SONGS/ARR/*.XML", "songs/arr/lead.xml", Platforms::kWindows},
+                      PlatformCase{"songs\\arr\\*.xml", "songs/arr/lead.xml", Platforms::kWindows},
+                      PlatformCase{"songs/*", "songs\\lead.xml", Platforms::kWindows},
                       // Natively '\' is no separator, so '*' runs across it.
-                      PlatformCase{"songs*", "songs\\arr\\lead.xml", false, true},
-                      PlatformCase{"songs\\*.xml", "songs\\lead.xml", true, true},
+                      PlatformCase{"songs*", "songs\\arr\\lead.xml", Platforms::kNative},
+                      PlatformCase{"songs\\*.xml", "songs\\lead.xml", Platforms::kAll},
                       // Beyond ASCII, as the system folds them: é/É, Cyrillic я/Я.
-                      PlatformCase{"\xC3\x89t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", true, false},
-                      PlatformCase{"\xD0\xAF", "\xD1\x8F", true, false},
+                      PlatformCase{"\xC3\x89t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt",
+                                   Platforms::kWindows},
+                      PlatformCase{"\xD0\xAF", "\xD1\x8F", Platforms::kWindows},
                       // Different letters stay different either way.
-                      PlatformCase{"a.xml", "b.XML", false, false}));
+                      PlatformCase{"a.xml", "b.XML", Platforms::kNone}));
 
 // The two names have equal standing here; neither is a pattern.
 struct SameNameCase {
   const char* a;
   const char* b;
-  bool same_on_windows;
-  bool same_natively;
+  Platforms same_on;
 };
 
 class SameNameTest : public ::testing::TestWithParam<SameNameCase> {};
 
 TEST_P(SameNameTest, ComparesWholeNamesWithoutWildcards) {
   const SameNameCase& c = GetParam();
-  // Chosen as in the pattern test above, so SameName and MatchesPattern are held to the same idea
-  // of the platform.
-  const bool expected = host::BackslashSeparatesFolders() ? c.same_on_windows : c.same_natively;
+  const bool expected = IncludesThisPlatform(c.same_on);
   EXPECT_EQ(host::SameName(c.a, c.b), expected) << c.a << " " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameNameTest,
-                         ::testing::Values(SameNameCase{"d/a.txt", "d/a.txt", true, true},
-                                           SameNameCase{"D\\A.TXT", "d/a.txt", true, false},
-                                           SameNameCase{"d/*.txt", "d/a.txt", false, false},
-                                           SameNameCase{"d/a.txt", "d/a.txt2", false, false}));
+                         ::testing::Values(SameNameCase{"d/a.txt", "d/a.txt", Platforms::kAll},
+                                           SameNameCase{"D\\A.TXT", "d/a.txt", Platforms::kWindows},
+                                           SameNameCase{"d/*.txt", "d/a.txt", Platforms::kNone},
+                                           SameNameCase{"d/a.txt", "d/a.txt2", Platforms::kNone}));
 
 }  // namespace
